The loop player tests exercise too narrow a set of inputs. Every WAV file they write is 32-bit and repeats the same sample values, so audio left over from an earlier file could pass for the new one. Extend the tests to cover 16-bit and 24-bit files, loading one loop over another, playback across consecutive blocks, and blocks with one channel or with more than two. A refused load should also be checked for the file rate and audio it must keep. These are situations the player meets in use, and mistakes there would go unnoticed.

The weakness starts in the helper that makes the test files. writeWav passes a fixed 32 to createWriterFor, and it fills channel c at index i with (c * 1000 + i) / 65536. That formula is good at exposing a swapped channel or a wrong position inside one file. It says nothing about which file the audio came from, because any two files agree wherever their channels and indices overlap.

A concrete case shows the problem. Channel 1 at index 7 always holds 1007 / 65536, about 0.015366, whatever the file is called. If load() updated the name and the rate but left the previous audio in the buffer, a comparison at that index would still succeed. Checking the replacement of one loop by another therefore needs files whose contents differ.

I want the helper to take two optional settings: the bit depth and the index given to the first sample. The defaults are 32 and 0, so a call with four arguments writes exactly what it writes today. With a first index of 500, channel 1 at index 7 holds 1507 / 65536, about 0.022995, which cannot be confused with 0.015366. A small struct keeps the two numbers together and gives each one a comment. Two more trailing int parameters would be easier to mix up at the call.

The obvious alternative is to write a second helper, or to scale the samples by some factor for each file. A second helper would duplicate the writer set-up. Scaling would break the simple relation between a value and its index that sampleValue expresses. Shifting the index keeps sampleValue usable as it is: the test just asks for index 500 + i. The one limit is that the first index plus the length has to stay below 1000, otherwise one channel would run into the values of the next. The new files stay well inside that.

For the bit depths, the tolerance needs some thought. A 16-bit sample has a step of 1 / 32768, while neighbouring test samples are 1 / 65536 apart, so an odd index falls halfway between two steps. Index 7 on channel 0 is 3.5 steps and has to become 3 or 4, which is an error of 1 / 65536, about 0.0000153. A tolerance of one full step, about 0.0000305, accepts either rounding. It is still hundreds of times smaller than the 1000 / 65536 between the channels. At 24 bits the test values are whole multiples of the step, so the usual 1e-6 is enough there, as it is for 32 bits.

The 16-bit case cannot tell a sample from its direct neighbour at that tolerance, and I accept that. The 24-bit and 32-bit cases in the same loop do separate neighbours. What the 16-bit case adds is that the file decodes at the right scale, with the right length and with its channels in order.

For the replacement test, the first file has 100 frames at 44100 and the second has 40 frames at 96000, starting at index 500. After the second load, the name, the rate, the length and all 80 samples have to belong to the second file. I do not assert what load() does to position. Going back to the start is probably what happens, but the header only promises that the file is swapped in, and a test should not turn my guess into a rule.

The refused loads deserve sharper checks too. The loop over the bad files compares the name, the number of samples and the position, but neither the file rate nor the audio. A load that stored the rate of a one-sample file before rejecting it would get through, and the loop already in place would then play at the wrong speed. The header says that a false result leaves the loaded loop as it was, so the rate must still be 44100 and sample 99 must still hold 99 / 65536. Reading sample 99 is only sound if the buffer still has 100 samples, so the length check has to become an assertion that stops the test.

The six-channel test compares only the second channel. A loader that put the second channel on both sides would satisfy it, so I want index 7 of channel 0 compared as well. Its expected value is 7 / 65536, against 1007 / 65536 on channel 1.

Rendering across blocks is the next gap. The interpolation test ends by checking that 100 steps leave the position at 27.875, and its comment says that the next block goes on from there, but that test renders no next block. Hosts are free to vary the block size, so the useful property is that the division into blocks does not change the audio. I render 300 frames in one block, go back to position 0, render the same 300 frames in five pieces, and compare them frame by frame.

The piece sizes are chosen with the wrap in mind. At 44100 over 48000 the step is 0.91875, so frame 69 reads at 63.39375 in a loop of 64 samples and frame 70 would read at 64.3125, which wraps to 0.3125. Pieces of 1 and 69 frames put a block boundary exactly between those two frames. The remaining pieces are 2, 100 and 128 frames, and the 100 and the 128 each contain a wrap. In total the 300 frames advance by 275.625 samples, so both runs should end at 19.625. Comparing with 1e-6 for audio and 1e-9 for the position leaves room for rounding, should the position be accumulated differently in the two runs.

The last area is the shape of the block. The header says that render() writes over the first one or two channels. With a four-channel block filled with 0.5, channels 0 and 1 must hold the loop while channels 2 and 3 keep their 0.5 in every frame. The same fill shows that the loop replaces what was there: mixing would give about 0.5 plus the sample. The test of refused renders can make that point cheaply as well, since its marker of 0.5 at frame 3 has to become 3 / 65536 once the final render succeeds.

For a single-channel block I use a mono loop of 32 samples and render 40 frames at equal rates. Frame 31 is the last sample, frame 32 is the first one again, and the position ends at 8. A renderer that assumed a second output channel would go wrong here. I leave out a stereo loop in a mono block, because the header does not say whether such a block gets the left channel or a mix of both, and that choice should be settled before a test fixes it.

All of this should hold for the player as it stands, since each expectation comes from the header's description or from checks that sit next to the new ones. The helper's defaults keep the existing files identical, and the existing comparisons stay at least as strict. What remains to be confirmed is simply that the whole test program passes, with the 16-bit comparison the first place to look if the rounding turns out coarser than one step.

@@ -21,21 +21,28 @@
 {
 using tarnwick::appkit::LoopPlayer;
 
-// Writes a WAV file whose channel c holds c * 1000 + the sample index.
-bool writeWav (const juce::File& f, int channels, int length, double rate)
+// What a test may choose about a WAV file beyond its size and rate.
+struct WavOptions
+{
+    int bits = 32;      // bits per sample
+    int firstIndex = 0; // the index given to the first sample; sets one file's audio apart
+};
+
+// Writes a WAV file whose channel c holds c * 1000 + the sample index, counted from firstIndex.
+bool writeWav (const juce::File& f, int channels, int length, double rate, WavOptions options = {})
 {
     f.getParentDirectory().createDirectory();
     // FileOutputStream appends to a file that already exists, so an old one has to go first.
     f.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (f), rate, (unsigned) channels, 32, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (f), rate, (unsigned) channels, options.bits, {}, 0));
     if (writer == nullptr)
         return false;
     juce::AudioBuffer<float> b (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            b.setSample (c, i, (float) (c * 1000 + i) / 65536.0f);
+            b.setSample (c, i, (float) (c * 1000 + options.firstIndex + i) / 65536.0f);
     // The writer is destroyed on return, which completes the file and closes it before a test
     // loads it.
     return writer->writeFromAudioSampleBuffer (b, 0, length);
@@ -105,8 +112,11 @@
         loop.position = 12.5;
         EXPECT_FALSE (loop.load (f)) << f.getFileName();
         EXPECT_EQ (loop.name, "good") << f.getFileName();
-        EXPECT_EQ (loop.buffer.getNumSamples(), 100) << f.getFileName();
+        ASSERT_EQ (loop.buffer.getNumSamples(), 100) << f.getFileName();
         EXPECT_EQ (loop.position, 12.5) << f.getFileName();
+        // one.wav has another rate, so a rate taken over before the refusal would be caught.
+        EXPECT_EQ (loop.fileRate, 44100.0) << f.getFileName();
+        EXPECT_NEAR (loop.buffer.getSample (0, 99), sampleValue (0, 99), 1e-6) << f.getFileName();
     }
     // A file shorter than its header says reads as much as is there (JUCE pads with silence)
     // or is refused; either way nothing is read past the end.
@@ -125,6 +135,48 @@
     // Expects 1007 / 65536, the file's own second channel, so the other channels are dropped and
     // not mixed in.
     EXPECT_NEAR (loop.buffer.getSample (1, 7), sampleValue (1, 7), 1e-6);
+    EXPECT_NEAR (loop.buffer.getSample (0, 7), sampleValue (0, 7), 1e-6);
+}
+
+TEST_F (LoopFixture, LoadReadsSixteenTwentyFourAndThirtyTwoBitFiles)
+{
+    struct Depth
+    {
+        int bits;
+        double tolerance;
+    };
+    // A 16-bit step is 1 / 32768, twice the distance between neighbouring samples, so an odd
+    // index has to be rounded there. 24 bits hold every value of the file.
+    for (const auto& depth : { Depth { 16, 1.0 / 32768.0 }, Depth { 24, 1e-6 }, Depth { 32, 1e-6 } })
+    {
+        const auto f = dir.getChildFile ("depth" + juce::String (depth.bits) + ".wav");
+        ASSERT_TRUE (writeWav (f, 2, 50, 48000.0, { depth.bits, 0 }));
+        ASSERT_TRUE (loop.load (f)) << depth.bits;
+        ASSERT_EQ (loop.buffer.getNumChannels(), 2) << depth.bits;
+        ASSERT_EQ (loop.buffer.getNumSamples(), 50) << depth.bits;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 50; ++i)
+                EXPECT_NEAR (loop.buffer.getSample (c, i), sampleValue (c, i), depth.tolerance)
+                    << "bits " << depth.bits << " i " << i << " c " << c;
+    }
+}
+
+TEST_F (LoopFixture, LoadingAnotherFileReplacesTheWholeLoop)
+{
+    const auto first = dir.getChildFile ("first.wav"), second = dir.getChildFile ("second.wav");
+    ASSERT_TRUE (writeWav (first, 2, 100, 44100.0));
+    // Starting at index 500, the second file shares no sample value with the first.
+    ASSERT_TRUE (writeWav (second, 2, 40, 96000.0, { 32, 500 }));
+    ASSERT_TRUE (loop.load (first));
+    ASSERT_TRUE (loop.load (second));
+
+    EXPECT_EQ (loop.name, "second");
+    EXPECT_EQ (loop.fileRate, 96000.0);
+    ASSERT_EQ (loop.buffer.getNumChannels(), 2);
+    ASSERT_EQ (loop.buffer.getNumSamples(), 40);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR (loop.buffer.getSample (c, i), sampleValue (c, 500 + i), 1e-6) << "i " << i << " c " << c;
 }
 
 TEST_F (LoopFixture, RenderInterpolatesAtTheFilesRateAndWraps)
@@ -153,6 +205,35 @@
     }
     // 100 steps make 91.875, which wraps once to 27.875; the next block goes on from there.
     EXPECT_NEAR (loop.position, std::fmod (100 * step, 64.0), 1e-9);
+}
+
+TEST_F (LoopFixture, RenderingInPiecesGivesTheSameAudioAsOneBlock)
+{
+    const auto f = dir.getChildFile ("pieces.wav");
+    ASSERT_TRUE (writeWav (f, 2, 64, 44100.0));
+    ASSERT_TRUE (loop.load (f));
+    loop.hostRate = 48000.0;
+
+    loop.position = 0.0;
+    juce::AudioBuffer<float> whole (2, 300);
+    ASSERT_TRUE (loop.render (whole));
+    const double end = loop.position;
+
+    loop.position = 0.0;
+    int done = 0;
+    // The first wrap lies between frames 69 and 70, just where the second piece ends.
+    for (int size : { 1, 69, 2, 100, 128 })
+    {
+        juce::AudioBuffer<float> piece (2, size);
+        ASSERT_TRUE (loop.render (piece));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+                EXPECT_NEAR (piece.getSample (c, i), whole.getSample (c, done + i), 1e-6)
+                    << "frame " << done + i << " c " << c;
+        done += size;
+    }
+    EXPECT_EQ (done, 300);
+    EXPECT_NEAR (loop.position, end, 1e-9);
 }
 
 TEST_F (LoopFixture, AStepOfALoopLengthOrMoreStaysInsideTheLoop)
@@ -202,6 +283,42 @@
     EXPECT_EQ (block.getSample (0, 3), 0.5f);
     EXPECT_EQ (loop.position, 0.0);
     EXPECT_TRUE (loop.render (block));
+    // The loop replaces the marker; it is not added to it.
+    EXPECT_NEAR (block.getSample (0, 3), sampleValue (0, 3), 1e-6);
+}
+
+TEST_F (LoopFixture, RenderWritesNoChannelBeyondTheSecond)
+{
+    const auto f = dir.getChildFile ("stereo.wav");
+    ASSERT_TRUE (writeWav (f, 2, 32, 48000.0));
+    ASSERT_TRUE (loop.load (f));
+
+    juce::AudioBuffer<float> block (4, 16);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 16; ++i)
+            block.setSample (c, i, 0.5f);
+    ASSERT_TRUE (loop.render (block));
+    for (int i = 0; i < 16; ++i)
+    {
+        for (int c : { 0, 1 })
+            EXPECT_NEAR (block.getSample (c, i), sampleValue (c, i), 1e-6) << "i " << i << " c " << c;
+        for (int c : { 2, 3 })
+            EXPECT_EQ (block.getSample (c, i), 0.5f) << "i " << i << " c " << c;
+    }
+}
+
+TEST_F (LoopFixture, AMonoLoopPlaysIntoAMonoBlock)
+{
+    const auto f = dir.getChildFile ("mono.wav");
+    ASSERT_TRUE (writeWav (f, 1, 32, 48000.0));
+    ASSERT_TRUE (loop.load (f));
+
+    // 40 frames at equal rates: the whole loop once and its first 8 samples again.
+    juce::AudioBuffer<float> block (1, 40);
+    ASSERT_TRUE (loop.render (block));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR (block.getSample (0, i), sampleValue (0, i % 32), 1e-6) << "i " << i;
+    EXPECT_NEAR (loop.position, 8.0, 1e-9);
 }
 } // namespace
 } // namespace solvane::tests
